The WallpaperQuadCoords tests leave gaps. No work area stops short of the desktop's right edge, or is cut on several sides at once, and the desktop is always the same size. The case with a strip at the top does not check the left and right edges, and the 600-row picture is tried only with the whole desktop as its work area. The refusal cases look at only some of the output values. Please cover these situations and check all four edges in them, so that a mixed-up side, a wrong scale or a partial write shows up.

WallpaperQuadCoords turns a work area into four texture edges, and a mistake in one of them need not disturb the other three. A test is therefore only as good as the set of edges it compares and the variety of areas it passes. The present cases are correct but thin on both counts, so I want to widen them without giving up any check they already make.

The work areas have a blind spot. {64, 0, 1216, 1024} ends at 64 + 1216 = 1280 and {0, 40, 1280, 984} ends at 40 + 984 = 1024, so a strip at the left or top still leaves the opposite edge on the desktop's border. No case ends short of the right border, and none combines a nonzero offset with a far edge inside the desktop. That combination is where offset plus size matters most, because code that uses only the width or only the height can still look plausible.

I use strips of 160 at the left, 320 at the right, 128 at the top and 256 at the bottom. The area {160, 128, 800, 640} then starts an eighth of the way in and ends three quarters of the way across, both horizontally and vertically. The picture fills 0.625 of the texture's width, so the expected edges are SLeft 0.078125, SRight 0.46875, TTop 0.875 and TBottom 0.25. If the calculation forgot to add the left offset, SRight would come out as 800 / 1280 * 0.625 = 0.390625, and forgetting the top offset would give a TBottom of 0.375. Opposite strips differ in size on purpose, since equal strips could hide a swap of sides. Eighths and quarters are also exact in binary, so rounding plays no part in these expectations.

The checks have gaps of their own. After the {0, 40, 1280, 984} call only TTop and TBottom are compared, although Q still holds the result of the previous call with its 64-pixel left strip. A left edge that was never rewritten would pass unnoticed today. With all four edges compared, SLeft has to be 0 and SRight 0.625, which also proves that the second call overwrites the first result. The 600-row case has the same kind of gap, because it never compares SLeft.

To stop a case from leaving an edge out, I compare through a small helper, ExpectEdges, which takes the wanted coordinates as a TWallpaperCoords. I could write four EXPECT_DOUBLE_EQ lines in each case, but that is exactly the form in which an edge gets forgotten. The helper keeps EXPECT_DOUBLE_EQ, so the comparison is as strict as the lines it replaces. The work-area cases go into a table with a name for each row, and SCOPED_TRACE prints that name, because a failure inside the helper would otherwise point only at the helper's own line.

The 600-row picture needs a cut work area as well. With the whole desktop as the work area, the test shows only that the top edge is 600.0 / 1024, the bottom edge is 0 and the right edge is 0.625. It does not show that a strip is measured as a share of the 600 rows. With {160, 128, 800, 640} the top becomes 0.875 * 600 / 1024, which is 0.5126953125, and the bottom 0.25 * 600 / 1024, which is 0.146484375. A version that scaled only the full height and subtracted an unscaled strip would give 0.5859375 - 0.125 = 0.4609375 for the top and would fail.

The header states that the picture is stretched over the desktop area, so the desktop size must be the divisor for the work area, and the picture's size must not be. On the 1280-wide desktop those two widths are equal and cannot be told apart. I therefore add a desktop of 2560 x 2048 with the work area {320, 256, 1600, 1280}. The proportions match the four-strip case, so the same four edges are expected. Dividing by the picture's width instead would double SLeft to 0.15625.

The refusal cases promise that the output stays as it was, but the loop compares only SLeft and TBottom. The two calls with an empty desktop share one Q and look only at SRight after both have run. A refusal that wrote TTop first would pass in either place. ExpectRefused gives each call its own 1, 2, 3, 4 and compares all four values with EXPECT_EQ, so the exactness of the present checks is kept. It also traces the desktop size, which tells the zero-width call from the zero-height one.

The default TTexture named Empty is so far only passed to WallpaperLoaded. The header says that WallpaperQuadCoords returns false when no picture is loaded, so the same record belongs in the refusal helper too. The WallpaperLoaded checks remain beside it and in the loop, because ExpectRefused covers only the coordinates function.

I keep every desktop at origin 0, 0 and, outside the refusal cases, every work area inside its desktop. The header does not say what happens to a work area that reaches past the desktop, and a test should not fix an answer to that by guesswork. What the new cases pin down follows from the stated contract and from the proportions the present cases already use, so they should hold for the function as it stands, with no change to the renderer.

@@ -28,6 +28,25 @@
 // desktop's right edge.
 const TArea Desktop{0, 0, 1280, 1024};
 
+// Want lists the edges in the order of the fields: left, right, top, bottom.
+void ExpectEdges(const TWallpaperCoords& Q, const TWallpaperCoords& Want) {
+  EXPECT_DOUBLE_EQ(Q.SLeft, Want.SLeft);
+  EXPECT_DOUBLE_EQ(Q.SRight, Want.SRight);
+  EXPECT_DOUBLE_EQ(Q.TTop, Want.TTop);
+  EXPECT_DOUBLE_EQ(Q.TBottom, Want.TBottom);
+}
+
+void ExpectRefused(const TTexture& T, const TArea& DA) {
+  SCOPED_TRACE(::testing::Message() << "desktop " << DA.W << " x " << DA.H);
+  // Four different values, so that a write made before the refusal shows.
+  TWallpaperCoords Q{1, 2, 3, 4};
+  EXPECT_FALSE(WallpaperQuadCoords(T, DA, Desktop, Q));
+  EXPECT_EQ(Q.SLeft, 1);
+  EXPECT_EQ(Q.SRight, 2);
+  EXPECT_EQ(Q.TTop, 3);
+  EXPECT_EQ(Q.TBottom, 4);
+}
+
 TEST(WallpaperQuad, TaskbarAtTheBottomShowsThePictureAboveIt) {
   TWallpaperCoords Q;
   ASSERT_TRUE(WallpaperQuadCoords(Loaded(), Desktop, {0, 0, 1280, 984}, Q));
@@ -37,6 +56,26 @@
   // The area counts down from the top while t grows upwards, so 984 of 1024 rows leave 1 -
   // 0.9609375 = 0.0390625.
   EXPECT_DOUBLE_EQ(Q.TBottom, 1 - 984.0 / 1024);
+}
+
+TEST(WallpaperQuad, EachSideCutsOnlyItsOwnEdge) {
+  // Strips of 160 at the left, 320 at the right, 128 at the top and 256 at the bottom: an eighth
+  // or a quarter of the desktop, and different on opposite sides so that mixed-up sides show.
+  const struct {
+    const char* Name;
+    TArea WorkArea;
+    TWallpaperCoords Want;
+  } Cases[] = {
+      {"right", {0, 0, 960, 1024}, {0, 0.75 * 0.625, 1, 0}},
+      {"top and bottom", {0, 128, 1280, 640}, {0, 0.625, 0.875, 0.25}},
+      {"all four", {160, 128, 800, 640}, {0.125 * 0.625, 0.75 * 0.625, 0.875, 0.25}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWallpaperCoords Q;
+    ASSERT_TRUE(WallpaperQuadCoords(Loaded(), Desktop, Case.WorkArea, Q));
+    ExpectEdges(Q, Case.Want);
+  }
 }
 
 TEST(WallpaperQuad, TaskbarAtTheLeftOrTopCutsThatSide) {
@@ -50,8 +89,7 @@
   EXPECT_DOUBLE_EQ(Q.TBottom, 0);
 
   ASSERT_TRUE(WallpaperQuadCoords(Loaded(), Desktop, {0, 40, 1280, 984}, Q));
-  EXPECT_DOUBLE_EQ(Q.TTop, (1 - 40.0 / 1024));
-  EXPECT_DOUBLE_EQ(Q.TBottom, 0);
+  ExpectEdges(Q, {0, 0.625, 1 - 40.0 / 1024, 0});
 }
 
 TEST(WallpaperQuad, ThePictureStaysInTheLowerLeftOfItsTexture) {
@@ -59,9 +97,18 @@
   T.Height = 600;  // sy = 600 / 1024
   TWallpaperCoords Q;
   ASSERT_TRUE(WallpaperQuadCoords(T, Desktop, Desktop, Q));
-  EXPECT_DOUBLE_EQ(Q.TTop, 600.0 / 1024);
-  EXPECT_DOUBLE_EQ(Q.TBottom, 0);
-  EXPECT_DOUBLE_EQ(Q.SRight, 0.625);
+  ExpectEdges(Q, {0, 0.625, 600.0 / 1024, 0});
+
+  // A cut work area takes its share of the 600 rows, not of the texture's 1024.
+  ASSERT_TRUE(WallpaperQuadCoords(T, Desktop, {160, 128, 800, 640}, Q));
+  ExpectEdges(Q, {0.125 * 0.625, 0.75 * 0.625, 0.875 * 600 / 1024, 0.25 * 600 / 1024});
+}
+
+TEST(WallpaperQuad, ThePictureIsStretchedOverALargerDesktop) {
+  // Twice the picture's size each way, with strips of 320, 640, 256 and 512.
+  TWallpaperCoords Q;
+  ASSERT_TRUE(WallpaperQuadCoords(Loaded(), {0, 0, 2560, 2048}, {320, 256, 1600, 1280}, Q));
+  ExpectEdges(Q, {0.125 * 0.625, 0.75 * 0.625, 0.875, 0.25});
 }
 
 TEST(WallpaperQuad, NothingWithoutALoadedPictureOrADesktopArea) {
@@ -76,20 +123,15 @@
   };
   TTexture Empty;
   EXPECT_FALSE(WallpaperLoaded(Empty));
+  ExpectRefused(Empty, Desktop);
   for (auto Break : Breaks) {
     TLoaded T;
     Break(T);
-    // Four different values, so that a write made before the refusal shows.
-    TWallpaperCoords Q{1, 2, 3, 4};
     EXPECT_FALSE(WallpaperLoaded(T));
-    EXPECT_FALSE(WallpaperQuadCoords(T, Desktop, Desktop, Q));
-    EXPECT_EQ(Q.SLeft, 1);
-    EXPECT_EQ(Q.TBottom, 4);
+    ExpectRefused(T, Desktop);
   }
-  TWallpaperCoords Q{1, 2, 3, 4};
-  EXPECT_FALSE(WallpaperQuadCoords(Loaded(), {0, 0, 0, 1024}, Desktop, Q));
-  EXPECT_FALSE(WallpaperQuadCoords(Loaded(), {0, 0, 1280, 0}, Desktop, Q));
-  EXPECT_EQ(Q.SRight, 2);
+  ExpectRefused(Loaded(), {0, 0, 0, 1024});
+  ExpectRefused(Loaded(), {0, 0, 1280, 0});
 }
 
 }  // namespace
